When a capture fails, the message does not say how far into the show it got. If an output refuses a frame's sound or picture, `error` holds only the output's own reason, and a long capture gives no clue where it stopped. If the show ends before a requested still, the message names the still but not the last time that was drawn. Failure messages should give the place in the show: the sound or picture concerned with its frame number and time, or the time of the last draw. Keep the output's reason intact and the message on one line.

Today `writePicture` hands the picture to each output and returns false as soon as `writeFrame` does, so `error` is exactly what that output wrote into it. In `captureRange`, `writeSound` and `writePicture` sit in one condition that ends in `CaptureEnd::Failed`, again without touching `error`. An output knows about its file or its encoder, but it has no particular reason to mention the show's clock. The loop is the code that knows the frame number and the millisecond, and it drops both at the moment they would help most.

The stills side has a related gap. When `drawShowFrame` refuses a draw, the message is "the show ended before the still at" plus the requested time. That tells the user the still is too late, but not what would have worked. The loop has just drawn a series of earlier moments and could say where the last of them was.

I want the place in the show added by the loop, not by each output. Every `CaptureOutput` would otherwise need the same formatting. `writeAudio` could not do it at all, because it receives only samples and a count, with no index or time. One helper at the top of the source file can build the text for both sound and picture, so the two messages have the same shape. It takes the output's reason and returns it with the place in front, which leaves that reason whole at the end of the line.

For the picture, `writePicture` already has `index` and `milliseconds`, so the text can be built right there and any caller of it benefits. `writeSound` is different: it is a private member that takes only `frames` and `error`, and giving it the frame number would mean changing its declaration in the header. `captureRange` has both values at hand, so I split its combined condition and describe a sound failure there. The order stays sound first, then picture, and a sound failure still returns before the picture is attempted.

Take a 60 fps range capture in which an output fails on frame 120 with the reason "disk full". Frame 120 is drawn at 2000 ms. Now `error` ends up as "disk full" whether the sound or the picture failed. With the change it reads "sound of frame 120 at 2000 ms: disk full" in the first case, and begins with "picture of frame 120" in the second. The frame number counts from the start of the show, as the `index` of `CapturedFrame` does, so it does not depend on where the range begins.

A still that falls between two frames has no frame number. Its index is probably passed as -1, which I still have to check at the call, so the helper treats a negative index as a still and names it by time alone: "picture of the still at 20 ms: " followed by the reason. Printing "frame -1" would be worse than saying nothing. A still that coincides with a frame carries a real index and is reported as that frame.

For the early end, I keep the existing sentence and append the time of the last successful draw. Suppose the show refuses every draw from 1500 ms on, the rate is 60 fps and the only still is at 2000 ms. Frame 89 at 1483 ms is the last one drawn, so the message becomes "the show ended before the still at 2000 ms; the last draw was at 1483 ms". If the very first draw is refused there is no such time, and the message must stay as it is now, so the addition depends on `drawn` being above zero. I record the time beside `++drawn`, after the refusal check, so a refused draw never counts as the last one.

The results returned do not change, only the text in `error`. A test should use an output that fails on a chosen frame and pin the full message for sound and for picture, then do the same for a still between frames. It should also cover a show that ends early, both after some draws and before any. Any check elsewhere that compares the whole of `error` with an output's bare reason would notice the new prefix, so that is worth looking for first.

@@ -4,12 +4,30 @@
  * frame's sound and picture to every output in list order. A range capture runs every frame from 0
  * but writes only those from firstFrame on. A stills capture follows the same frame clock but adds
  * draws at still times that fall between frames. A failure in any output stops the loop at once,
- * and the output's error is left in `error`.
+ * and the output's error is left in `error`, with the place in the show it failed at in front.
  */
 #include "capture_loop.h"
 
 #include "captured_show.h"
 #include "interrupt.h"
+
+namespace {
+
+// The one-line reason an output gave, with the place in the show in front of
+// it: "sound of frame 120 at 2000 ms: <reason>". `what` is the part that the
+// output was handed, "sound" or "picture". The outputs cannot say this
+// themselves: writeAudio is told neither the frame nor its time.
+std::string reasonWithPlace(const char* what, int64_t index, uint64_t milliseconds, const std::string& reason) {
+    std::string place = std::string(what) + " of ";
+    // A still between two frames has no frame number, so its time names it.
+    if (index < 0)
+        place += "the still";
+    else
+        place += "frame " + std::to_string(index);
+    return place + " at " + std::to_string(milliseconds) + " ms: " + reason;
+}
+
+}  // namespace
 
 CaptureLoop::CaptureLoop(const FrameTiming& timing, OffscreenContext& context,
                          const std::vector<CaptureOutput*>& outputs)
@@ -30,7 +48,10 @@
     context.readPicture(picture.data());
     const CapturedFrame frame = {index, milliseconds, context.width(), context.height(), picture.data()};
     for (CaptureOutput* output : outputs)
-        if (!output->writeFrame(frame, error)) return false;
+        if (!output->writeFrame(frame, error)) {
+            error = reasonWithPlace("picture", index, milliseconds, error);
+            return false;
+        }
     return true;
 }
 
@@ -48,7 +69,12 @@
         if (frame >= firstFrame) {
             // Sound before picture: the encoder then always holds the sound
             // up to the frame it is waiting for.
-            if (!writeSound(samples, error) || !writePicture(frame, milliseconds, error)) return CaptureEnd::Failed;
+            if (!writeSound(samples, error)) {
+                // writeSound does not know the frame, so its place is added here.
+                error = reasonWithPlace("sound", frame, milliseconds, error);
+                return CaptureEnd::Failed;
+            }
+            if (!writePicture(frame, milliseconds, error)) return CaptureEnd::Failed;
         }
         // Progress counts every frame that was run, including frames before the range.
         progress.update(frame + 1, milliseconds / 1000.0);
@@ -73,6 +99,7 @@
                                       std::string& error) {
     int64_t frame = 0;
     int64_t drawn = 0;
+    uint64_t lastDrawnAt = 0;  // meaningful once `drawn` is above 0
     for (uint64_t still : stillMilliseconds) {
         while (true) {
             if (interruptRequested()) return CaptureEnd::Interrupted;
@@ -84,9 +111,12 @@
             // Unlike captureRange, a show that ends before a still counts as a failure.
             if (!drawShowFrame(drawAt)) {
                 error = "the show ended before the still at " + std::to_string(still) + " ms";
+                // Tells the user which still times are within the show.
+                if (drawn > 0) error += "; the last draw was at " + std::to_string(lastDrawnAt) + " ms";
                 return CaptureEnd::Failed;
             }
             ++drawn;
+            lastDrawnAt = drawAt;
             // Only the frames of the rate advance the sound: a still drawn
             // between two frames takes no time of its own.
             if (milliseconds <= still) {
